Tests cannot change the analytics client halfway and still compare what was recorded. The fixture's useClient only works when calls is empty; otherwise it drops earlier reports and keeps a configure entry. It should keep what was recorded before and hide init's own configure calls. The documented behaviour on replacing a client, forgetting the last screen and not reporting until a successful start, also needs tests.

useClient installs a RecordingClient, runs init and then erases up to two entries from the front of calls. Those entries are the two configure calls only when calls is empty beforehand, and the comment there says so. The cause is that the position is fixed at calls.begin(), although init appends its entries at the end.

Suppose a test has tracked MainPage, so calls holds "start MainPage", and then calls useClient again. After init the list is "start MainPage", the ios configure entry and the android configure entry. The present code erases the first two, which leaves only the android configure entry: the real report is gone and set-up noise remains. If I take the size of calls before setClient, which is 1 here, and erase up to two entries from that index, the list is "start MainPage" again. With an empty list the remembered size is 0, so the erased range is the same as today and a test that calls the helper once sees no difference.

I considered clearing calls in the test before the second useClient, or giving each client its own list. Clearing throws away the order across the change of client, which is what such a test wants to compare. A second list adds fixture state and still needs a comparison of two results. One continuous list is simpler, and it also exposes an unexpected "complete MainPage" sent during the replacement, because the list would then no longer match. The std::min stays, but it has to measure calls.size() minus the remembered size, otherwise the range could run past the end when init records fewer than two entries.

The helper then makes a documented promise of AnalyticsUtils easy to pin down: setClient makes the wrapper uninitialised again and forgets the last screen until init runs. One test tracks MainPage and sets a new client without init. It expects isInitialized to be false, lastScreen to be empty and an event sent at that moment to be dropped. After useClient and a view of AboutPage, the full list must be "start MainPage", "start AboutPage", with no "complete MainPage" between them. I check lastScreen with isEmpty, since forgetting the screen is the point and the difference between a null and an empty QString is not. I send an event and not a screen view while the client is unstarted, because whether a dropped view updates lastScreen is a separate question that this test should not settle by accident.

A second test covers a replacement that declines to start. An event "c", "a" reaches the first client as "design c:a -1"; after useClient with Start::Decline, an event "c", "b" must not be recorded, so the list still holds only the first entry. This guards against the started state of the old client leaking into the new one. The comments on useClient have to change too, since they say that only later reports remain and that calls must begin empty.

@@ -89,14 +89,16 @@
         Console::reset();
         Clock::useReal();
     }
-    // Installs a recording client and runs init, leaving only later reports in calls.
+    // Installs a recording client and runs init, leaving init's own calls out of the list. Earlier
+    // entries stay, so a test can change the client halfway and compare the whole list.
     void useClient(RecordingClient::Start start = RecordingClient::Start::Accept) {
+        const size_t before = calls.size();
         AnalyticsUtils::setClient(std::make_unique<RecordingClient>(calls, start));
         AnalyticsUtils::init("2.4.0", kIosKey, kIosSecret, kAndroidKey, kAndroidSecret);
-        // Init records two configure calls, and start() records none. They are cut from the front
-        // of the list, so a test that compares calls must begin with it empty. The min keeps the
-        // range valid if fewer were recorded.
-        calls.erase(calls.begin(), calls.begin() + std::min<size_t>(2, calls.size()));
+        // Init records two configure calls, and start() records none. They are cut from where the
+        // list ended before. The min keeps the range valid if fewer were recorded.
+        const auto added = calls.begin() + before;
+        calls.erase(added, added + std::min<size_t>(2, calls.size() - before));
     }
     // Looks for a part of a line, because console lines carry a prefix with level, time and
     // method.
@@ -132,6 +134,32 @@
                                            "complete AboutPage", "start MainPage"};
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(AnalyticsUtils::lastScreen(), "MainPage");
+}
+
+// A new client begins with no screen open, so no "complete MainPage" is sent to either client.
+TEST_F(AnalyticsTest, ReplacingTheClientForgetsTheScreen) {
+    useClient();
+    AnalyticsUtils::trackScreenView("MainPage");
+    AnalyticsUtils::setClient(std::make_unique<RecordingClient>(calls));
+    EXPECT_FALSE(AnalyticsUtils::isInitialized());
+    EXPECT_TRUE(AnalyticsUtils::lastScreen().isEmpty());
+    // Dropped, because init has not run for the new client.
+    AnalyticsUtils::trackEvent("c", "a");
+    useClient();
+    AnalyticsUtils::trackScreenView("AboutPage");
+    const std::vector<QString> expected = {"start MainPage", "start AboutPage"};
+    EXPECT_EQ(calls, expected);
+}
+
+// The started state of the first client must not carry over to one that declines.
+TEST_F(AnalyticsTest, DecliningReplacementStopsTheReports) {
+    useClient();
+    AnalyticsUtils::trackEvent("c", "a");
+    useClient(RecordingClient::Start::Decline);
+    EXPECT_FALSE(AnalyticsUtils::isInitialized());
+    AnalyticsUtils::trackEvent("c", "b");
+    const std::vector<QString> expected = {"design c:a -1"};
+    EXPECT_EQ(calls, expected);
 }
 
 // Without a value the event carries -1. An empty label counts as none, so the id gets no trailing
